The autorun wizard tests leave several outcomes unchecked. The verdict is only tried with the default minimum weight difference, so a wizard that ignored the setting would still pass. Zeroing again is only tried where it spoils a good set-up, never where it repairs a bad one. A lost link is only tried during the zero measurement, and a user giving up while the press is still connected is not tried at all. Please cover these cases, including whether the autorun survives, because a wrong outcome there leaves the press with an autorun nobody approved, or without one the user did set up.

The wizard has two results that matter outside it: whether it ends accepted or rejected, and whether the autorun it edits still exists afterwards. The present cases check both, but on a narrow set of routes. I want to widen those routes without changing what any existing row asserts.

The first gap is the minimum difference. The rows of measuresBothWeightsThroughTheProcedures carry noDie, withDie and passes, and their comment says that the fixture's settings require 1500. With 1000 and 2500 the difference is 1500 and the row passes; with 1000 and 2499 it is 1499 and the row fails. Both rows would give the same answers if 1500 were written into the wizard as a constant, so they do not show that the user's setting is used at all.

A minimum column closes that gap. Take 1000 and 1200 with a minimum of 200: the difference is exactly 200, so the set-up must be complete, whereas a fixed 1500 would give a failure. With 1199 the difference is 199 and the set-up must fail. On the other side, 33000 and 53000 differ by 20000, which passes at the default but must fail when the setting asks for 20001. Together these rows pin the comparison at a second boundary and show that a raised minimum counts too.

The settings object belongs to the fixture, and the autorun holds a pointer to it. Its header says that only the filter length is read once, at construction, so assigning autorunMinDiffAdc at the start of the test body is early enough even though the wizard already exists. I prefer this to building a second autorun and wizard inside the test, which would only repeat what the fixture set-up probably does already.

Writing the minimum into every row has one drawback: the old rows also pinned the default, and an unconditional assignment would lose that. So before assigning, the test compares the fixture's value with 1500.0. A changed default is then still noticed, and now with a direct message rather than through a surprising verdict.

The second gap is in remeasuredZeroIsCheckedAgain. Today it measures 1000 and 21000, sees Complete, goes back twice, zeroes at 20900 and expects Failed, because the remaining difference is only 100. That shows that a good verdict is withdrawn. It does not show the repair, where the user left the die on during the first zeroing, notices the failure and zeroes again properly.

I turn the function into a data-driven test with a first zero, a second zero and the final verdict. The existing sequence becomes one row, and the other swaps the two zeros: 20900 against 21000 fails first, then 1000 against the kept 21000 leaves 20000 and must be Complete. The first verdict is always the opposite of the last, so a stale result shows up in either direction. Since the threshold button is not pressed again, the test also compares both stored weights before Finish, which proves that the kept with-die weight is the one being judged.

The end of that test becomes stricter as well. It used to stop at the Rejected result; now it flushes deferred deletes and checks that the autorun exists exactly when the final verdict passes. The weights have to be read before Finish, because a rejection hands the autorun over for deletion, and reading it after the flush would dereference a null QPointer.

The third gap is a user who simply gives up. The wizard's header promises that a rejected wizard deletes its autorun, and the interesting case is the result page after a passed check: the verdict says Complete, but the user has not pressed Finish, so nothing has been approved. An implementation that looked at the passed check instead of the dialog result would wrongly keep the autorun there. I add one test with three rows, rejecting after zero, one or two measurements, which puts the wizard on the zero, threshold and result page respectively.

In that test I call reject() directly rather than looking for a Cancel button. Whether QWizard shows such a button depends on the wizard style and options, and reject() is the slot it leads to anyway. Two signal spies check that rejected is emitted once and accepted not at all. The page has to be compared before the call, since QWizard resets its current page when it is rejected. A last check that the session is still initialised separates this case from a lost link: only the autorun goes, not the session that owned it.

The fourth gap is the lost link. linkClosingWhileOpen always clicks zeroPushButton, so the device only ever disappears during the first measurement. The threshold measurement probably has its own slots for starting and finishing, and a mistake in connecting its cancellation would stay unseen. I add a second boolean column, which gives four rows: either measurement combined with either order of rejection and session deletion. In the new rows the zero is measured normally first, then the threshold button is clicked and the link closes after twenty readings.

The expected page then depends on the row, so I derive it from the page ids rather than from currentId(), which would accept whatever page the wizard happened to be on. For the zero rows the expectation is still zeroPageId(), as before. When the session is to be deleted inside the wizard, the autorun is still alive just after the cancellation, so that is the place to check the stored weights: withDieWeight() must be 0.0 in both rows, and noDieWeight() must be 1000.0 if the zero was finished and 0.0 if it was interrupted. The header says a weight is stored when its measurement finishes, so a partial one must leave no value.

In the other order I do not compare weights. There the closed signal rejects the wizard, which schedules the autorun's deletion, and waiting for the progress dialog to go runs the event loop, so the autorun may already be gone. The existing check that it is deleted is the right one for those rows. After the session has been deleted inside the wizard, the repeated click must use the same button as the row, otherwise the threshold rows would only test the zero button again.

I considered feeding mixed readings to check the averaging too, but that belongs to the procedure and depends on exactly which readings it counts. These cases stay with constant readings, whose mean is plain, and with the wizard's own job: the verdict, the way it ends and the fate of the autorun. No new include is needed, as the test already uses Settings, Session and QSignalSpy.

@@ -51,7 +51,10 @@
     void measuresBothWeightsThroughTheProcedures_data();
     void measuresBothWeightsThroughTheProcedures();
     void failedThenPassingCheck();
+    void remeasuredZeroIsCheckedAgain_data();
     void remeasuredZeroIsCheckedAgain();
+    void rejectedByTheUser_data();
+    void rejectedByTheUser();
     void sessionNotStartedMeasuresNothing();
     void linkClosingWhileOpen_data();
     void linkClosingWhileOpen();
@@ -173,20 +176,30 @@
 void tst_AutorunWizard::measuresBothWeightsThroughTheProcedures_data() {
     QTest::addColumn<int>("noDie");
     QTest::addColumn<int>("withDie");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("passes");
-    // The first two rows pin the minimum difference the fixture's settings require: 2500 − 1000 =
-    // 1500 passes and 2499 − 1000 = 1499 fails. A negative difference fails, and 53000 − 33000 =
-    // 20000 passes.
-    QTest::newRow("difference exactly the minimum") << 1000 << 2500 << true;
-    QTest::newRow("one count short") << 1000 << 2499 << false;
-    QTest::newRow("die lighter than nothing") << 30000 << 1000 << false;
-    QTest::newRow("a real die") << 33000 << 53000 << true;
+    // The first two rows pin the default minimum difference of 1500: 2500 − 1000 = 1500 passes and
+    // 2499 − 1000 = 1499 fails. A negative difference fails, and 53000 − 33000 = 20000 passes.
+    QTest::newRow("difference exactly the minimum") << 1000 << 2500 << 1500.0 << true;
+    QTest::newRow("one count short") << 1000 << 2499 << 1500.0 << false;
+    QTest::newRow("die lighter than nothing") << 30000 << 1000 << 1500.0 << false;
+    QTest::newRow("a real die") << 33000 << 53000 << 1500.0 << true;
+    // The minimum is the user's setting: each of these verdicts would be the opposite with the
+    // default, except for the one count short of the lowered minimum.
+    QTest::newRow("lowered minimum exactly reached") << 1000 << 1200 << 200.0 << true;
+    QTest::newRow("one count short of a lowered minimum") << 1000 << 1199 << 200.0 << false;
+    QTest::newRow("one count short of a raised minimum") << 33000 << 53000 << 20001.0 << false;
 }
 
 void tst_AutorunWizard::measuresBothWeightsThroughTheProcedures() {
     QFETCH(int, noDie);
     QFETCH(int, withDie);
+    QFETCH(double, minimum);
     QFETCH(bool, passes);
+
+    // The default that the rows with 1500 stand for.
+    QCOMPARE(m_press->settings.autorunMinDiffAdc, 1500.0);
+    m_press->settings.autorunMinDiffAdc = minimum;
 
     measure("zeroPushButton", noDie, QStringLiteral("Finding no-die weight ..."));
     QCOMPARE(m_wizard->currentId(), m_wizard->configureThresholdPageId());
@@ -247,25 +260,75 @@
     QCOMPARE(m_autorun->withDieWeight(), 21000.0);
 }
 
+void tst_AutorunWizard::remeasuredZeroIsCheckedAgain_data() {
+    QTest::addColumn<int>("firstZero");
+    QTest::addColumn<int>("secondZero");
+    QTest::addColumn<bool>("passes");
+    // Against the kept with-die weight of 21000, a zero of 1000 leaves 20000 and passes, while a
+    // zero of 20900, read with the die still on, leaves 100 and fails.
+    QTest::newRow("die left on the second time") << 1000 << 20900 << false;
+    QTest::newRow("die left on the first time") << 20900 << 1000 << true;
+}
+
 void tst_AutorunWizard::remeasuredZeroIsCheckedAgain() {
-    measure("zeroPushButton", 1000, QStringLiteral("Finding no-die weight ..."));
+    QFETCH(int, firstZero);
+    QFETCH(int, secondZero);
+    QFETCH(bool, passes);
+
+    measure("zeroPushButton", firstZero, QStringLiteral("Finding no-die weight ..."));
     measure("configureThresholdButton", 21000, QStringLiteral("Finding threshold weight ..."));
-    QCOMPARE(resultTitle(), QStringLiteral("Complete"));
-
-    // Back to the start, zeroed again with the die still on: the threshold page's Next is still
-    // enabled, and the result must not be the earlier one.
+    // The first verdict is always the opposite of the last, so a stale one cannot go unnoticed.
+    QCOMPARE(resultTitle(), passes ? QStringLiteral("Failed") : QStringLiteral("Complete"));
+
+    // Back to the start and zeroed again: the threshold page's Next is still enabled, and the
+    // result must not be the earlier one.
     m_wizard->back();
     m_wizard->back();
-    // 20900 against the kept 21000 is a difference of 100, so the verdict must become Failed even
-    // though the threshold is not measured again.
-    measure("zeroPushButton", 20900, QStringLiteral("Finding no-die weight ..."));
+    // The verdict must change even though the threshold is not measured again.
+    measure("zeroPushButton", secondZero, QStringLiteral("Finding no-die weight ..."));
     QCOMPARE(m_wizard->currentId(), m_wizard->configureThresholdPageId());
     QVERIFY(next()->isEnabled());
     next()->click();
     QCOMPARE(m_wizard->currentId(), m_wizard->resultPageId());
-    QCOMPARE(resultTitle(), QStringLiteral("Failed"));
+    QCOMPARE(m_autorun->noDieWeight(), double(secondZero));
+    QCOMPARE(m_autorun->withDieWeight(), 21000.0);
+    QCOMPARE(resultTitle(), passes ? QStringLiteral("Complete") : QStringLiteral("Failed"));
     m_wizard->button(QWizard::FinishButton)->click();
+    QCOMPARE(m_wizard->result(), passes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    PressLines::flushDeferredDeletes();
+    QCOMPARE(bool(m_autorun), passes);
+}
+
+void tst_AutorunWizard::rejectedByTheUser_data() {
+    // Each finished measurement moves the wizard one page on.
+    QTest::addColumn<int>("measurements");
+    QTest::newRow("on the zero page") << 0;
+    QTest::newRow("on the threshold page") << 1;
+    QTest::newRow("on the result page after a passed check") << 2;
+}
+
+void tst_AutorunWizard::rejectedByTheUser() {
+    QFETCH(int, measurements);
+
+    if (measurements > 0)
+        measure("zeroPushButton", 1000, QStringLiteral("Finding no-die weight ..."));
+    if (measurements > 1) {
+        measure("configureThresholdButton", 21000, QStringLiteral("Finding threshold weight ..."));
+        QCOMPARE(resultTitle(), QStringLiteral("Complete"));
+    }
+    QCOMPARE(m_wizard->currentId(), m_wizard->pageIds().at(measurements));
+
+    QSignalSpy accepted(m_wizard.get(), &QDialog::accepted);
+    QSignalSpy rejected(m_wizard.get(), &QDialog::rejected);
+    m_wizard->reject();
+    QVERIFY(!m_wizard->isVisible());
     QCOMPARE(m_wizard->result(), int(QDialog::Rejected));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+    PressLines::flushDeferredDeletes();
+    // Without Finish even a passed check leaves no autorun, while the session goes on.
+    QVERIFY(!m_autorun);
+    QVERIFY(m_press->session->isInitialized());
 }
 
 void tst_AutorunWizard::sessionNotStartedMeasuresNothing() {
@@ -301,17 +364,26 @@
 
 void tst_AutorunWizard::linkClosingWhileOpen_data() {
     QTest::addColumn<bool>("sessionDeletedFirst");
-    QTest::newRow("wizard rejected, then session discarded") << false;
-    QTest::newRow("session discarded inside the wizard") << true;
+    QTest::addColumn<bool>("zeroMeasured");
+    QTest::newRow("wizard rejected, then session discarded") << false << false;
+    QTest::newRow("session discarded inside the wizard") << true << false;
+    QTest::newRow("wizard rejected while measuring the die") << false << true;
+    QTest::newRow("session discarded while measuring the die") << true << true;
 }
 
 void tst_AutorunWizard::linkClosingWhileOpen() {
     QFETCH(bool, sessionDeletedFirst);
+    QFETCH(bool, zeroMeasured);
     // As the main window does: losing the link ends the wizard.
     if (!sessionDeletedFirst)
         connect(m_press->session.get(), &Session::closed, m_wizard.get(), &QWizard::reject);
 
-    pageButton("zeroPushButton")->click();
+    // The link is lost during the zero measurement, or during the threshold one that follows it.
+    if (zeroMeasured)
+        measure("zeroPushButton", 1000, QStringLiteral("Finding no-die weight ..."));
+    const char* button = zeroMeasured ? "configureThresholdButton" : "zeroPushButton";
+    const int page = zeroMeasured ? m_wizard->configureThresholdPageId() : m_wizard->zeroPageId();
+    pageButton(button)->click();
     QPointer<ProgressDialog> dialog = progressDialog();
     QVERIFY(dialog);
     // Twenty of the fifty readings, so the measurement is midway when the device closes the port.
@@ -320,14 +392,17 @@
     // The measurement is cancelled and its dialog goes.
     QTRY_VERIFY(!dialog);
     if (sessionDeletedFirst) {
-        QCOMPARE(m_wizard->currentId(), m_wizard->zeroPageId());
+        QCOMPARE(m_wizard->currentId(), page);
+        // Only a finished measurement stores its weight; the interrupted one leaves none.
+        QCOMPARE(m_autorun->noDieWeight(), zeroMeasured ? 1000.0 : 0.0);
+        QCOMPARE(m_autorun->withDieWeight(), 0.0);
         m_press->session.reset();
         PressLines::flushDeferredDeletes();
         // The session owned the autorun, so deleting the session clears the pointer while the
         // wizard is still open.
         QVERIFY(!m_autorun);
         // The wizard's buttons reach nothing any more.
-        pageButton("zeroPushButton")->click();
+        pageButton(button)->click();
         QVERIFY(!progressDialog());
         m_wizard->reject();
     } else {
